run_process promises that a run yielding no cost is explained on stderr, but an empty argument list and a failed fork return nothing silently. The remaining failures share the sentence "did not succeed", which hides whether the program was missing, its output file could not be opened, a signal killed it or it exited with an error. Some of these failures are also false: a signal handled during the wait discards a healthy run, and a parent without a stdout closes the child's redirected output. Runs should survive both situations, and real failures should state their cause.

The contract of run_process is that it returns a cost, or none with the failure said on stderr. The present body keeps only part of that. The arguments.empty() branch and the child < 0 branch both return std::nullopt without printing anything. A benchmark that meets either one stops or skips a run, and whoever started it gets no hint of the reason.

The third failure path does print, but one condition covers several different events. It joins wait4 not returning the child, the child not having exited normally, and a nonzero exit status, and it answers all of them with "%s did not succeed". Take a run of xz on a machine where xz is not installed. execvp fails with ENOENT, the child leaves with 127, and the parent prints "xz did not succeed". If xz is present but is killed by signal 9, the output is the same sentence.

Two of the failures should not be failures at all. The first is the wait. wait4 may return -1 with errno set to EINTR when this process handles a signal whose handler was installed without SA_RESTART. The present condition sees -1 != child and gives up. The child is still running at that moment, so a good measurement is lost, and the abandoned child may compete for the machine with whatever the benchmark runs next.

The second is the redirection. open returns the lowest free descriptor. If the benchmark itself was started with its stdout closed and stdin open, that descriptor is 1, which is STDOUT_FILENO. dup2(1, 1) then succeeds and does nothing, and the ::close(fd) after it closes the very descriptor the program is meant to write to. The program starts without a stdout and will probably fail on its first write, although the output file was opened correctly. One benchmark decompresses an archive with xz -dc into a file in this way, so the redirection path is in real use.

For the wait I want a small helper, wait_for_child, that repeats wait4 while it returns a negative value with errno equal to EINTR. It reports success only if the returned pid is the child. Other errors still end the wait, as they must: ECHILD, for instance, does not go away by asking again, so looping on it would hang the benchmark. When the wait does fail, errno is still the one wait4 set, because nothing runs between that call and the report.

For the redirection the child should call dup2 and close only when fd differs from STDOUT_FILENO. When the two are equal the file already sits where the program expects it, and there is nothing left to do. With fd equal to 3 the sequence stays as it is today: dup2(3, 1), then close(3). Splitting the combined condition also lets a failing open and a failing dup2 be told apart.

The harder question is how to report that the program could not be started. The parent could translate the statuses 126 and 127, but a program may exit with those codes for reasons of its own, and the errno from open or execvp would be lost. A close-on-exec pipe could carry errno back to the parent, at the price of two more descriptors, another call that can fail and another read to guard against interruption. The child still has both errno and a working stderr at the point of failure, so it can simply print the reason before it calls _exit. stderr is unbuffered by default, so leaving through _exit does not lose the text.

One objection is that fprintf and strerror are not on the list of async-signal-safe functions, which is what a multithreaded process may call between fork and exec. The benchmarks run their children in turns and are probably single-threaded, so I accept that. It also concerns only the paths where the child has already failed: a child that starts normally calls neither function. The argument array is still built before the fork, so that precaution keeps its value.

A shared report_errno takes the action and the thing it was applied to, and adds the text from strerror. Its callers are the failing fork, the failing wait, and the three failing steps in the child. The missing xz then gives "cannot run xz: No such file or directory" from the child, followed by "xz did not succeed: exit status 127" from the parent. The order is fixed, because the parent prints only after the child has ended. An unwritable output file gives "cannot open" with its path and the reason, followed by exit status 126.

The verdict on a finished child moves to a function named succeeded. With no options passed, wait4 returns for a child that exited or was killed, so checking WIFSIGNALED first and WEXITSTATUS afterwards covers both. Signal 9 becomes "did not succeed: killed by signal 9", and an exit with 2 becomes "did not succeed: exit status 2". I keep the old wording as the start of both sentences, so that a search for it still finds them.

Callers see the same types and the same rule: a ProcessCost for exit status 0, and std::nullopt otherwise. The calculation of wall, system, cpu and peak_mb does not change, and a successful run prints nothing new. What they may notice is more text on stderr, and a cost in the two situations where a healthy child used to be thrown away or crippled. The comment about codes 126 and 127 should also say that the child states its reason first.

Tests should pin the outcome of each path. An empty list and a program name that does not exist must both give no value and some text on stderr. A shell that exits with 3 and one that kills itself must produce different messages. For the interruption, a timer signal with a handler that lacks SA_RESTART, firing during a short sleep, must still yield a cost. For the redirection, closing descriptor 1 before running echo with an output path must leave the echoed text in the file.

@@ -12,16 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tandrel::bench {
 
+namespace {
+
+// Says on stderr which action failed on what, with the system's reason taken from errno.
+void report_errno(const char* action, const std::string& object) {
+  std::fprintf(stderr, "%s %s: %s\n", action, object.c_str(), std::strerror(errno));
+}
+
+// Waits until the child has ended. A signal that this process handles meanwhile does not end the
+// wait: giving up would lose the run and leave the child competing with the next one. When false,
+// errno holds the reason.
+bool wait_for_child(pid_t child, int& status, rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Whether the ended child exited with status 0; if not, says on stderr how it ended.
+bool succeeded(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s did not succeed: killed by signal %d\n", program.c_str(),
+                 WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s did not succeed: exit status %d\n", program.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<ProcessCost> run_process(const std::vector<std::string>& arguments,
                                        const std::string& stdout_path) {
   if (arguments.empty()) {
+    std::fputs("no program given to run\n", stderr);
     return std::nullopt;
   }
   // The pointer array is built before the fork, which leaves the child nothing to allocate for it;
@@ -34,26 +72,40 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
+    report_errno("cannot fork to run", arguments.front());
     return std::nullopt;
   }
   // The child leaves through _exit so that output buffered by the parent is not flushed a second
-  // time. Its codes 126 and 127 reach the parent as an ordinary failure status.
+  // time. Its codes 126 and 127 reach the parent as an ordinary failure status, which a program may
+  // also return by itself, so the child first says the reason while it still has errno.
   if (child == 0) {
     if (!stdout_path.empty()) {
       const int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      if (fd < 0) {
+        report_errno("cannot open", stdout_path);
         ::_exit(126);
       }
-      ::close(fd);
+      // When the parent has no stdout, open may return that very descriptor. The file is then in
+      // place already, and closing it would take the program's output away.
+      if (fd != STDOUT_FILENO) {
+        if (::dup2(fd, STDOUT_FILENO) < 0) {
+          report_errno("cannot redirect stdout to", stdout_path);
+          ::_exit(126);
+        }
+        ::close(fd);
+      }
     }
     ::execvp(argv[0], argv.data());
+    report_errno("cannot run", arguments.front());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not succeed\n", arguments.front().c_str());
+  if (!wait_for_child(child, status, usage)) {
+    report_errno("cannot wait for", arguments.front());
+    return std::nullopt;
+  }
+  if (!succeeded(arguments.front(), status)) {
     return std::nullopt;
   }
   const auto seconds = [](const timeval& time) {
